When one bound control holds text its field cannot take, UpdateRecord stops there, and valid text waiting in the controls after it never reaches the dataset. What gets written then depends on the order of the controls. One bad value should not hold back the others. The caller must still get an error, namely the first one raised, and a handler's deliberate abort must still stop the pass.

UpdateRecord copies FLinks and calls OnUpdateData on each link that is still registered and has a handler. Nothing catches an exception inside the loop, so the first handler that throws also ends the pass. Links earlier in FLinks have already written their text by then, while later ones are never asked. The declaration promises to write every control's pending text and to throw DbError when a control holds text its field cannot take. The present loop keeps the second promise at the expense of the first.

Take three links A, B and C, where B is bound to an integer field, its control holds "abc", and its handler throws DbError. Today A is written, B throws, and C's valid text stays only in its control. With the new loop A is written, B's exception is kept, C is written, and then B's DbError reaches the caller. If C fails as well, the caller still gets B's error, which is the one it gets today. C's error is dropped for that pass and comes up on the next attempt, once B is corrected.

EAbort needs separate treatment. It is how a handler stops an operation silently, so going on to the remaining links after it would go against its meaning. If A throws EAbort, B and C are not called and EAbort leaves UpdateRecord, exactly as now. A new combination is possible, though: B fails with DbError, the pass continues, and C aborts. In that case I stop at C but throw B's error, because a silent abort would otherwise hide the rejected text from the user.

I keep the exception as a std::exception_ptr and rethrow it after the loop, so its type and text arrive unchanged. Merging all the messages into one new error would change what callers receive. Validating all the controls before writing any would need something a link does not offer, since OnUpdateData is a single callback that both checks and writes. The lookup in FLinks before each call stays, because a handler may still drop links. After a failure the loop does not touch the failed link again, so it does not matter if that handler has removed its own link. The windows that call UpdateRecord need no change, since a failure still leaves it as an exception.

A test should bind three links with a throwing handler in the middle, and check that the third handler runs and that the middle one's exception arrives. A second case should let two handlers throw different errors and expect the first. A third should throw EAbort from the first link and check that no later handler runs, and a fourth should put EAbort after a DbError and expect the DbError. One thing still has to be checked with real controls: a later write may trigger a field-change handler that makes the rejected control show its field again. That can probably happen already whenever the rejected control comes later in the order.

@@ -3,11 +3,13 @@
  * enabled and keeping a list of the links. Switching datasets drops the old connections before
  * making new ones, then tells listeners to re-read everything. Neither the dataset nor the links
  * are owned: a QPointer follows the dataset's lifetime, and the destructor clears the links' way
- * back.
+ * back. UpdateRecord goes on to the remaining links after one fails, then passes on the first
+ * error.
  */
 #include "data/uDataSource.h"
 #include "data/uDataLink.h"
 #include <algorithm>
+#include <exception>
 
 TDataSource::TDataSource(QObject* parent, TClientDataSet* dataSet) : QObject(parent) {
     if (dataSet) SetDataSet(dataSet);
@@ -97,8 +99,22 @@
 
 void TDataSource::UpdateRecord() {
     const std::vector<TFieldDataLink*> links = FLinks;  // a handler may add or drop links
-    for (TFieldDataLink* l : links)
-        if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end() && l->OnUpdateData) l->OnUpdateData();
+    std::exception_ptr firstError;
+    for (TFieldDataLink* l : links) {
+        if (std::find(FLinks.begin(), FLinks.end(), l) == FLinks.end() || !l->OnUpdateData) continue;
+        try {
+            l->OnUpdateData();
+        } catch (const EAbort&) {
+            // A handler asked to stop, so no further link is called. An error met before it is
+            // still the one thrown: the silent abort must not hide text that was refused.
+            if (!firstError) firstError = std::current_exception();
+            break;
+        } catch (...) {
+            // One control's bad text does not keep the others from writing theirs.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDataSource::AddLink(TFieldDataLink* l) {
